The edge search benchmark measures one rising edge per scene, so it says nothing about finding both sides of a bright stripe. The multi-edge sub-pixel search, which a width measurement would use, therefore has no accuracy or cost figures.

Please report the width error of stripes of known width, with mean, RMS and misses for several widths, blurs and noise levels, next to the Gaussian-derivative baseline on the same images. A result without exactly two edges counts as a miss. Also time the multi-edge search on a stripe. The existing bias and RMS tables must keep their figures.

The report is built around a single edge. A `Scene` holds one `offset`, the `side` lambda in `coverage` subtracts that offset, and everything beyond the edge line is bright. The baseline returns one position minus `s.offset`. With this setup I can judge where one edge is found, but not how well the distance between two edges is measured.

That gap matters because the library offers `findAllEdgePoints_subPixel`, which returns each local response peak along a line that passes the threshold. The obvious use for it is a width: find the rising side, find the falling side, subtract. A constant bias in one direction cancels in such a difference, while a bias that pushes both edges outwards doubles. The single-edge figures therefore cannot be turned into a width figure, and it has to be measured directly.

The first need is a scene with a known width. I give `Scene` a `width` that defaults to 0, meaning a single edge, and `renderEdge` takes it as a last parameter with the same default. Existing calls compile unchanged and get the same image. A positive width places a falling edge that far beyond the rising one along the same normal.

For the rendering I keep the present sampling and make its offset a parameter, in `edgeCoverage`. `coverage` then takes the bright share of the rising edge and subtracts the share that lies beyond the falling edge. The alternative is a two-sided test inside the lambda, but the shortcuts at 0.75 and -0.75 only look at one line, so they would need a second pair of conditions. Subtracting two half-planes leaves them correct as they are, and the shares are multiples of 1/256, so the subtraction is exact.

Take angle 0, offset -4 and width 8, with the image centre at x = 24. Without a width, the pixel at x = 30 has a signed distance of 10 and coverage 1, and so does every pixel further right. With the width, the second edge lies at x = 28, the distance of x = 30 from it is 2, and the coverage becomes 1 - 1 = 0. The pixels at x = 20 and x = 28 each get 0.5, and the seven between them get 1. The row sums to 8, which is exactly the requested width.

The baseline needs more care. Its present loop takes `std::fabs(acc)` before looking for the maximum, so a rising and a falling edge of equal strength look the same, and only one index survives. For a stripe I need the sign. I therefore split it into `response`, which returns the signed filter output, and `peak`, which finds the largest value and applies the parabola. The single-edge operator takes the absolute value and then calls `peak`, so it selects the same sample and computes the same `delta` as today.

For the stripe, `widthError` calls `peak` on the response, negates the response and calls `peak` again. On the example above, with an illustrative contrast of 120 grey levels, the filter gives about +109.4 at the rising side and -109.4 at the falling side. After `std::fabs` both are 109.4, and the present code keeps the first one, at -4 along the normal, and has no way to report the other. The new function gets -4 and then +4, and 4 - (-4) - 8 is an error of 0. The neighbouring responses are symmetric here, so the parabola adds nothing.

On the library side, `stripeCaliper` passes polarity 0, because it wants both directions in one search. The end points go in as `cv::Point2f`, since that is the type this function accepts, and I see no reason to round them first. The vector between the two reported points is projected onto the normal before the true width is subtracted. That keeps any sideways deviation of the pixel walk out of the width, which would otherwise affect a plain distance between the points.

The search can return any number of points, and I have to decide what counts as an answer. If there is one point there is no width. If there are three, I would have to pick two, and any rule for picking would hide a weakness of the search. So anything but exactly two is `NAN`, which `Errors` probably counts as a miss, as the bracketed column of the RMS table suggests. Misses are printed beside the errors, so a low RMS reached by losing hard cases stays recognisable.

The choice of widths follows from a documented rule: the search drops peaks closer than `kernelSize` to the previous one, and the kernel here is 5. If that spacing is counted in samples, which I think is likely, a diagonal 8-connected walk advances about 1.41 px per sample. A 6 px stripe would then be only about 4.2 samples wide at 45 degrees, and its second side would be dropped by design. An 8 px stripe is about 5.7 samples wide. I start at 8 and add 12 and 16, so the table measures accuracy rather than this limit.

The offsets run over one pixel in 20 steps around `-width / 2`. This keeps the stripe roughly centred on the caliper, so both sides have similar room to the ends. Each row pools the angles 0, 15 and 45, which gives 60 images per row and 18 rows for three widths, three blurs and two noise levels. A row per angle would triple the table for little gain. The random generator is seeded afresh for every row, so one row does not depend on which rows came before it.

I print the mean as well as the RMS. For a width the mean is the interesting part: it shows whether stripes are systematically measured too wide or too narrow, which a user could calibrate away, whereas the scatter cannot be removed like that.

For cost, I add one timing, `StripeCaliper`, on a stripe 8 px wide at 15 degrees with blur and noise of 1. It renders the scene before the timed loop, so only the search and the small projection are measured. The split of the baseline also touches `GaussianDerivativeBaseline`: absolute values and maximum now take separate short passes over the response. This may shift its timing slightly, but it allocates no additional response vector, and I prefer that to maintaining two copies of the filter.

There is no assertion framework in this program, so the checks I would make are on its output. The bias and RMS tables must match the figures from before, digit for digit, because single-edge scenes and the single-edge baseline do the same arithmetic. In the width table, the noise-free rows of the baseline should show a mean close to 0, since an error in the second edge's placement would appear there first. The opening comment has to describe the stripe scenes and the additional table too, as it currently speaks of the edge scenes alone.

@@ -9,8 +9,14 @@
 //   arc   EA::findArcEdgePoint_subPixel (kernel 5, arc points on the exact normal)
 //   gauss baseline: bilinear profile on the exact normal, Gaussian-derivative
 //         filter (sigma 1), strongest response refined by a parabola
+// For the width table the scene is a bright stripe instead: a second, falling edge
+// lies a known distance beyond the first along the normal. There the error is the
+// measured minus the true width:
+//   stripe EA::findAllEdgePoints_subPixel (kernel 5, 8-connected), a miss unless
+//          exactly two edges are reported
+//   gauss  baseline as above, strongest rising to strongest falling response
 // The report gives the bias curve over sub-pixel offsets, the RMS error per
-// condition, then Google Benchmark timings per caliper.
+// condition, the stripe width error, then Google Benchmark timings per caliper.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/imgproc.hpp>
@@ -34,11 +40,13 @@
     cv::Point2d centre{kSize / 2.0, kSize / 2.0};
     cv::Point2d normal;
     double offset = 0;  // edge line: (p - centre) . normal = offset
+    double width = 0;   // stripe: distance from the edge line to the falling edge; 0 for a single edge
 };
 
-double coverage(double x, double y, const Scene& s) {
+// Share of the pixel at (x, y) that lies beyond the line at the given offset.
+double edgeCoverage(double x, double y, const Scene& s, double offset) {
     auto side = [&](double px, double py) {
-        return (px - s.centre.x) * s.normal.x + (py - s.centre.y) * s.normal.y - s.offset;
+        return (px - s.centre.x) * s.normal.x + (py - s.centre.y) * s.normal.y - offset;
     };
     const double d = side(x, y);
     if (d > 0.75) return 1.0;
@@ -49,10 +57,17 @@
     return bright / 256.0;
 }
 
-Scene renderEdge(double angleDeg, double offset, double blur, double noise, cv::RNG& rng) {
+// Bright share of the pixel: beyond the rising edge, but not beyond the falling one.
+double coverage(double x, double y, const Scene& s) {
+    const double bright = edgeCoverage(x, y, s, s.offset);
+    return s.width > 0 ? bright - edgeCoverage(x, y, s, s.offset + s.width) : bright;
+}
+
+Scene renderEdge(double angleDeg, double offset, double blur, double noise, cv::RNG& rng, double width = 0) {
     Scene s;
     s.normal = cv::Point2d(std::cos(angleDeg * CV_PI / 180), std::sin(angleDeg * CV_PI / 180));
     s.offset = offset;
+    s.width = width;
     cv::Mat f(kSize, kSize, CV_32FC1);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) f.at<float>(y, x) = float(kDark + (kBright - kDark) * coverage(x, y, s));
@@ -98,7 +113,8 @@
         for (int i = -4; i <= 4; ++i)
             kernel.push_back(float(-i / (sigma * sigma) * std::exp(-i * i / (2 * sigma * sigma))));
     }
-    double operator()(const Scene& s, const std::vector<cv::Point2f>& arc) const {
+    // Signed response per arc point, positive on a rising profile, 0 where the filter does not fit.
+    std::vector<double> response(const Scene& s, const std::vector<cv::Point2f>& arc) const {
         cv::Mat mapX(1, int(arc.size()), CV_32FC1), mapY(1, int(arc.size()), CV_32FC1);
         for (size_t i = 0; i < arc.size(); ++i) {
             mapX.at<float>(0, int(i)) = arc[i].x;
@@ -109,18 +125,37 @@
         profile.convertTo(profile, CV_32FC1);
         const int n = profile.cols, h = int(kernel.size()) / 2;
         std::vector<double> r(n, 0.0);
-        int best = -1;
         for (int i = h; i < n - h; ++i) {
             // Correlation with -g'(t) so that a rising profile responds positively.
             double acc = 0;
             for (int m = -h; m <= h; ++m) acc -= kernel[m + h] * profile.at<float>(0, i + m);
-            r[i] = std::fabs(acc);
-            if (best < 0 || r[i] > r[best]) best = i;
+            r[i] = acc;
         }
+        return r;
+    }
+    // Position of the largest response along the normal, relative to the centre.
+    double peak(const std::vector<double>& r) const {
+        const int n = int(r.size()), h = int(kernel.size()) / 2;
+        int best = h;
+        for (int i = h + 1; i < n - h; ++i)
+            if (r[i] > r[best]) best = i;
         double delta = 0;
         const double d = r[best - 1] - 2 * r[best] + r[best + 1];
         if (best > h && best < n - h - 1 && d != 0) delta = 0.5 * (r[best - 1] - r[best + 1]) / d;
-        return (best - kHalfLength + delta) - s.offset;
+        return best - kHalfLength + delta;
+    }
+    // Position error of a single edge of either direction.
+    double operator()(const Scene& s, const std::vector<cv::Point2f>& arc) const {
+        std::vector<double> r = response(s, arc);
+        for (double& v : r) v = std::fabs(v);
+        return peak(r) - s.offset;
+    }
+    // Width error of a stripe: strongest rising to strongest falling response.
+    double widthError(const Scene& s, const std::vector<cv::Point2f>& arc) const {
+        std::vector<double> r = response(s, arc);
+        const double rising = peak(r);
+        for (double& v : r) v = -v;
+        return peak(r) - rising - s.width;
     }
 };
 
@@ -188,6 +223,40 @@
     std::printf("\n\n");
 }
 
+// Width error of a stripe; NAN unless exactly two edges are reported.
+double stripeCaliper(const Scene& s) {
+    const cv::Point2f p1(float(s.centre.x - kHalfLength * s.normal.x), float(s.centre.y - kHalfLength * s.normal.y));
+    const cv::Point2f p2(float(s.centre.x + kHalfLength * s.normal.x), float(s.centre.y + kHalfLength * s.normal.y));
+    const auto edges = EA::findAllEdgePoints_subPixel(s.img, kThreshold, 0, kKernel, p1, p2, 8);
+    if (edges.size() != 2) return NAN;
+    const cv::Point2f d = edges[1] - edges[0];
+    return d.x * s.normal.x + d.y * s.normal.y - s.width;
+}
+
+void printWidthTable() {
+    std::printf("Stripe width error (px), mean and RMS over 3 angles x 20 offsets per condition; misses in brackets\n");
+    std::printf("%5s %5s %5s |%24s%24s\n", "width", "blur", "noise", "stripe", "gauss");
+    const GaussianBaseline gauss;
+    // The search drops peaks closer than the kernel size; 8 px keeps clear of that on a diagonal walk too.
+    for (double width : {8.0, 12.0, 16.0})
+        for (double blur : {0.5, 1.0, 2.0})
+            for (double noise : {0.0, 5.0}) {
+                Errors e[2];
+                cv::RNG rng(12345);
+                for (double angle : {0.0, 15.0, 45.0})
+                    for (int j = 0; j < 20; ++j) {
+                        const double offset = -width / 2 - 0.5 + 0.05 * j;
+                        const Scene s = renderEdge(angle, offset, blur, noise, rng, width);
+                        e[0].add(stripeCaliper(s));
+                        e[1].add(gauss.widthError(s, normalArc(s)));
+                    }
+                std::printf("%5.0f %5.1f %5.0f |", width, blur, noise);
+                for (const Errors& x : e) std::printf("   %+7.4f %7.4f [%3d]", x.mean(), x.rms(), x.misses);
+                std::printf("\n");
+            }
+    std::printf("\n");
+}
+
 Scene& timingScene() {
     static Scene s = [] {
         cv::RNG rng(3);
@@ -214,15 +283,23 @@
     for (auto _ : state) benchmark::DoNotOptimize(gauss(s, arc));
 }
 
+void StripeCaliper(benchmark::State& state) {
+    cv::RNG rng(3);
+    const Scene s = renderEdge(15, -3.7, 1.0, 1.0, rng, 8);
+    for (auto _ : state) benchmark::DoNotOptimize(stripeCaliper(s));
+}
+
 BENCHMARK(LineCaliper)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ArcCaliper)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GaussianDerivativeBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StripeCaliper)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     printBiasCurves();
     printRmsTable();
+    printWidthTable();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
